describe reports how large a room the markers of a code need, but it cannot be asked about the room someone actually has. The user has to compare the figures by hand, and when the layout is too big nothing tells which bars are to blame.

Let describe take `--room WIDTHxDEPTH` in metres and say whether the markers fit with the grid centred in that room, how much is spare or missing, whether turning the room by 90 degrees helps, and which bars reach outside. Text and JSON should both carry the answer. `--markers` should refuse the option. Output without it stays as it is.

The JSON branch of describe already knows the size of the layout. `roomJson` takes the box of the 2D markers and writes its four limits plus `neededWidth` and `neededDepth`, which come from `roomNeeded()`. The text branch calls `printRoom`, which probably prints the same figures in words. Both state a requirement. Neither takes the other half of the question, which is the room the user really has.

The comparison is easy to get wrong by hand. Suppose the markers run from -4.15 to 3.8 in x and from -2.3 to 2.1 in z. The span in x is 7.95 m, which looks fine for a room 8 m wide. But the room is centred on the grid, so the far marker at -4.15 decides, and `neededWidth` is 8.3. Someone who subtracts `markersMinX` from `markersMaxX` reaches the wrong conclusion.

The current output also gives no hint about what to do when the room is too small. Often only a few bars at one edge stick out, and moving those is the obvious remedy. To find them today, one has to go through the marker positions and read off the bar number beside each one that lies outside. The program has everything it needs to do that itself.

I therefore want a `--room` option on the describe subcommand. `addRoomOption` already exists for this purpose: it takes the command, the option name, an `std::optional<RoomSize>` and a help text, and it reads the "8x5" form. Using it keeps the notation the same as wherever else the tool accepts a room, and I write no parser of my own.

The awkward part is where the value is stored. `DescribeOptions` is a shared struct, and demo fills one and calls `runDescribe` with it. That signature has to stay, and demo has no room to pass. So I derive `DescribeCommandOptions` locally, with the extra optional, and move the body of `runDescribe` into `describeCode`, which takes the options and the room. `runDescribe` becomes a call with `std::nullopt`, so demo takes the same path as before, without a room check. The subcommand's runner passes `chosen.room` instead.

For the check itself, `MarkerBox` offers `inside(room, margin)`, but a bare yes or no is too little here. I need the amount spare or missing on each axis and the list of bars. So `roomFit` computes the differences between the given room and `roomNeeded()`, and it walks the markers to collect the bars that leave the room. The helper `holds` answers whether one room covers another, and I use it for single markers as well: a marker at (x, z) needs a centred room of twice |x| by twice |z|.

I do not want two definitions of fitting that could disagree at the limit. `fits()` is therefore simply that no bar is outside. The spare figures use the same subtraction as `holds`, so a room that fails because of its width also has a `spareWidth` below the tolerance, and the text has something to name. This relies on `roomNeeded()` being twice the largest distance from the origin on each axis, which its contract as the smallest centred room implies.

Marker coordinates are floats while the room is given in doubles, so an exact comparison would reject a layout designed to the very edge of a room. I allow 0.0005 m. That is half of the last digit the fit line prints, so any shortfall that counts shows as at least 0.001 m and never as 0.000. When the room fits, the spare figures are clamped at zero in the text, which avoids a "-0.000" within the tolerance. The JSON keeps the raw differences.

Take the layout above with `--room 8x5`. Today the parser knows no such option, and plain describe with `--json` gives 8.3 and 4.6 as the needed size. With the option, `spareWidth` is about -0.3 and `spareDepth` about 0.4, so the text says that 8 x 5 m is too small by 0.300 m in width, followed by how many bars reach outside. Turning does not help, since 5 m is far less than 8.3.

With `--room 5x9` the same layout misses 3.3 m in width and has 4.4 m to spare in depth. A user who simply gave the sides in the other order would be misled by a plain no. `fitsTurned` tests the room with its sides swapped, 9 x 5, which holds 8.3 x 4.6, and the text line adds that it fits when turned by 90 degrees. I only report this and do not swap the room silently, because the bars named as outside refer to the room as it was given.

In the text form the fit line carries a count, and the bar list marks each affected row with "(outside the room)". This suits `--summary`: the list is left out there, and the count remains. In JSON the details go into a `given` object inside `room`, with the bar numbers in `barsOutside`. Output that can be read back by encode is a stated purpose of the JSON, and the reader ignores the whole `room` field, so a nested object there is safe where a new top-level name would be rejected.

A code without bars has no marker box. `roomJson` answers null in that case, and I leave that alone: `roomFit` returns nothing, so no fit line appears and `room` stays null. The exit status also stays 0 when the room is too small, because describing the code has succeeded. A script can read `fits` instead.

The `--markers` branch returns before any of this is computed, so a room given with it would be ignored. The comment above `addDescribeCommand` promises that the parser refuses such combinations, so `--markers` now excludes `--room` too, and the comment says so. `--json` and `--summary` both combine with the room.

Tests should pin down the off-centre case, where the span is smaller than the room but the needed width is not, with the right entries in `barsOutside`. They should also cover a room that fits only when turned, a room exactly as large as needed, and the refusal of `--room` together with `--markers`. Finally, describe without the option should print what it prints today in both forms, and JSON written with a room should still be accepted by encode.

@@ -2,8 +2,14 @@
 
 #include "tools/horizontal-grid/DescribeCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,23 +47,68 @@
     };
 }
 
-// Null when markerBox yields no box, which leaves "room" present but empty in the JSON.
-Json roomJson(const Environment& environment) {
+// Metres by which a room may fall short and still count as large enough: half of the last digit
+// printed, so a shortfall that counts never prints as 0.000.
+constexpr double roomTolerance = 0.0005;
+
+bool holds(const RoomSize& room, const RoomSize& needed) {
+    return room.width - needed.width >= -roomTolerance && room.depth - needed.depth >= -roomTolerance;
+}
+
+/// How the markers lie in a room the user gave, centred on the grid.
+struct RoomFit {
+    RoomSize room;
+    double spareWidth = 0;  ///< metres left over along world x; negative when missing
+    double spareDepth = 0;  ///< the same along world z
+    bool fitsTurned = false;               ///< the room turned by 90 degrees holds every marker
+    std::vector<std::size_t> barsOutside;  ///< bars with a marker outside the room, ascending
+
+    bool fits() const { return barsOutside.empty(); }
+};
+
+// Nothing without a room to check or without markers to place in it.
+std::optional<RoomFit> roomFit(const Environment& environment, const std::optional<RoomSize>& room) {
+    if (!room) return std::nullopt;
+    const auto markers = environment.getMarkers2D();
+    const auto box = markerBox(markers);
+    if (!box) return std::nullopt;
+    const RoomSize needed = box->roomNeeded();
+    RoomFit fit{*room, room->width - needed.width, room->depth - needed.depth,
+                holds(RoomSize{room->depth, room->width}, needed), {}};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The centred room this marker needs by itself: 2.5 m off the centre takes 5 m.
+        const RoomSize reach{2.0 * std::abs(static_cast<double>(markers[i].x)),
+                             2.0 * std::abs(static_cast<double>(markers[i].y))};
+        if (holds(*room, reach)) continue;
+        if (fit.barsOutside.empty() || fit.barsOutside.back() != i / 3) fit.barsOutside.push_back(i / 3);
+    }
+    return fit;
+}
+
+// Null when markerBox yields no box, which leaves "room" present but empty in the JSON. The room
+// the user gave goes inside "room" too, since descriptionFromJson ignores that field as a whole.
+Json roomJson(const Environment& environment, const std::optional<RoomFit>& fit) {
     const auto box = markerBox(environment.getMarkers2D());
     if (!box) return nullptr;
     const RoomSize needed = box->roomNeeded();
-    return Json{{"markersMinX", box->minX}, {"markersMaxX", box->maxX}, {"markersMinZ", box->minZ},
-                {"markersMaxZ", box->maxZ}, {"neededWidth", needed.width}, {"neededDepth", needed.depth}};
+    Json json{{"markersMinX", box->minX}, {"markersMaxX", box->maxX}, {"markersMinZ", box->minZ},
+              {"markersMaxZ", box->maxZ}, {"neededWidth", needed.width}, {"neededDepth", needed.depth}};
+    if (fit)
+        json["given"] = Json{{"width", fit->room.width}, {"depth", fit->room.depth},
+                             {"fits", fit->fits()}, {"fitsTurned", fit->fitsTurned},
+                             {"spareWidth", fit->spareWidth}, {"spareDepth", fit->spareDepth},
+                             {"barsOutside", fit->barsOutside}};
+    return json;
 }
 
 void printJson(const LoadedCode& loaded, const Environment& environment, const CatalogueFigures& figures,
-               bool summary) {
+               const std::optional<RoomFit>& fit, bool summary) {
     // The version comes first, the description's own fields are merged in beside it, and then
     // room, markers and catalogue. descriptionFromJson tolerates exactly these extra names, so
     // this output can be read back.
     Json json{{"version", loaded.version}};
     json.update(descriptionToJson(loaded.description));
-    json["room"] = roomJson(environment);
+    json["room"] = roomJson(environment, fit);
     if (!summary) {
         Json markers = Json::array();
         for (const auto& marker : environment.getMarkers())
@@ -107,7 +158,24 @@
                    markers[i].x, markers[i].y, markers[i].z);
 }
 
-void printBarsAndMarkers(const EnvironmentDescription& d, const Environment& environment) {
+// Only the count of the bars outside: the list of bars marks them one by one.
+void printRoomFit(const RoomFit& fit, std::size_t bars) {
+    if (fit.fits()) {
+        fmt::print("fit          {:g} x {:g} m holds every marker, with {:.3f} m to spare in width and {:.3f} m in depth\n",
+                   fit.room.width, fit.room.depth, std::max(fit.spareWidth, 0.0), std::max(fit.spareDepth, 0.0));
+        return;
+    }
+    std::string missing;
+    if (fit.spareWidth < -roomTolerance) missing = fmt::format("{:.3f} m in width", -fit.spareWidth);
+    if (fit.spareDepth < -roomTolerance)
+        missing += fmt::format("{}{:.3f} m in depth", missing.empty() ? "" : " and ", -fit.spareDepth);
+    fmt::print("fit          {:g} x {:g} m is too small by {}{}; bars reaching outside: {} of {}\n", fit.room.width,
+               fit.room.depth, missing, fit.fitsTurned ? " (turned by 90 degrees it fits)" : "",
+               fit.barsOutside.size(), bars);
+}
+
+void printBarsAndMarkers(const EnvironmentDescription& d, const Environment& environment,
+                         const std::optional<RoomFit>& fit) {
     fmt::print("\nbars ({})\n  {:>5}  {:>12}  {:>8}\n", d.bars.size(), "bar", "cell", "rotation");
     for (std::size_t i = 0; i < d.bars.size(); ++i) {
         const auto& bar = d.bars[i];
@@ -115,8 +183,10 @@
         // The low two bits of the properties byte hold the rotation. The byte is shown only when a
         // higher bit is set: 6 (binary 110) shows rotation 2 and "properties byte 6", while 2
         // shows the rotation alone.
-        fmt::print("  {:>5}  {:>12}  {:>4} deg{}\n", i, cell, rotationDegrees(bar.rotation()),
-                   (bar._properties & ~3u) != 0 ? fmt::format("  (properties byte {})", bar._properties) : "");
+        const bool outside = fit && std::ranges::binary_search(fit->barsOutside, i);
+        fmt::print("  {:>5}  {:>12}  {:>4} deg{}{}\n", i, cell, rotationDegrees(bar.rotation()),
+                   (bar._properties & ~3u) != 0 ? fmt::format("  (properties byte {})", bar._properties) : "",
+                   outside ? "  (outside the room)" : "");
     }
     fmt::print("\nmarkers ({})\n", environment.getMarkers().size());
     printMarkerTable(environment, "  ");
@@ -150,9 +220,17 @@
                    markers[i].z);
 }
 
+namespace {
+
+/// The options of the describe subcommand itself. Other commands that run describe pass plain
+/// DescribeOptions and have no room to check.
+struct DescribeCommandOptions : DescribeOptions {
+    std::optional<RoomSize> room;
+};
+
 // --markers takes precedence and returns before the catalogue is computed. JSON comes next, and
-// the text layout is the fallback; --summary affects only the JSON and text forms.
-int runDescribe(const DescribeOptions& options) {
+// the text layout is the fallback; --summary and the room affect only the JSON and text forms.
+int describeCode(const DescribeOptions& options, const std::optional<RoomSize>& room) {
     const LoadedCode loaded = loadCode(options.input);
     const EnvironmentPtr environment = buildEnvironment(loaded.description);
     if (options.markers) {
@@ -164,33 +242,43 @@
         return 0;
     }
     const CatalogueFigures figures = catalogueFigures(*environment);
+    const std::optional<RoomFit> fit = roomFit(*environment, room);
     if (options.json) {
-        printJson(loaded, *environment, figures, options.summary);
+        printJson(loaded, *environment, figures, fit, options.summary);
         return 0;
     }
     printGeometry(loaded);
     printRoom(loaded.description, *environment);
-    if (!options.summary) printBarsAndMarkers(loaded.description, *environment);
+    if (fit) printRoomFit(*fit, loaded.description.bars.size());
+    if (!options.summary) printBarsAndMarkers(loaded.description, *environment, fit);
     printCatalogue(figures, loaded.description.bars.size());
     return 0;
 }
 
-// --markers excludes both --summary and --json, and --csv requires --markers, so the parser
-// refuses every combination runDescribe would ignore.
+}  // namespace
+
+int runDescribe(const DescribeOptions& options) { return describeCode(options, std::nullopt); }
+
+// --markers excludes --summary, --room and --json, and --csv requires --markers, so the parser
+// refuses every combination describeCode would ignore.
 void addDescribeCommand(CLI::App& tool, CommandRunner& selected) {
-    auto options = std::make_shared<DescribeOptions>();
+    auto options = std::make_shared<DescribeCommandOptions>();
     CLI::App* command = tool.add_subcommand(
         "describe", "Show a code's version, geometry, bars, markers and feature catalogue");
     addInputOptions(*command, options->input, "code", "environment code");
     command->add_flag("--json", options->json, "Write JSON (the input of encode)");
     CLI::Option* summary =
         command->add_flag("--summary", options->summary, "Leave out the lists of bars and markers (JSON: of markers)");
+    CLI::Option* room = addRoomOption(*command, "--room", options->room,
+                                      "Check whether the markers fit a room of this size, centred on the grid");
     CLI::Option* markers = command->add_flag("--markers", options->markers,
                                              "Only the marker positions: number, bar, marker, world x, y, z in metres")
                                ->excludes(summary)
+                               ->excludes(room)
                                ->excludes("--json");
     command->add_flag("--csv", options->csv, "With --markers: as comma-separated values")->needs(markers);
-    selectOnParse(*command, selected, options, runDescribe);
+    selectOnParse(*command, selected, options,
+                  [](const DescribeCommandOptions& chosen) { return describeCode(chosen, chosen.room); });
 }
 
 }  // namespace Lumetra::Tools
